When the Direct3D device is lost in the middle of a quality run, `WaitIdle` and `GpuMilliseconds` never return, so the benchmark or test hangs instead of failing. The other failures on the device leave no explanation: a texture, view or query that cannot be created, or an output that cannot be read back, gives only a null, a false, a -1 or a black picture. Waiting must end once the device is lost, with a negative time from `GpuMilliseconds`, and each of these failures should state its reason on stderr. Results on a healthy device must stay as they are.

The serious problem is in the polling loops. `WaitIdle` repeats `GetData` on its event query for as long as the result is not `S_OK`, and `GpuMilliseconds` does the same three times, for the disjoint query and for both timestamps. That condition treats two different answers alike. `S_FALSE` means that the data is not ready yet, so polling again is right. A failure code such as `DXGI_ERROR_DEVICE_REMOVED` means that the data will never come, and the loop still calls `Sleep(0)` and asks again.

Losing the device is a realistic event for this code. The quality runs drive a driver library that submits its own GPU work, and a bad submission can make the operating system reset the adapter. That is exactly when a developer needs the run to stop and say something. At present the process keeps a core busy with no output until somebody kills it.

The quieter half of the problem is that the other Direct3D failures lose their cause. `Texture` drops the result of `CreateTexture2D` and hands back a null pointer. The two `Create` functions reduce a failed view to false. `GpuMilliseconds` answers -1 for a query that could not be created as well as for a disjoint clock. `OutputTexture::Read` returns a zero-filled picture when `Map` fails, and that looks like an upscaler that wrote black.

I want one wait function that all four loops share, because the mistake is the same in each. `WaitForData` returns on `S_OK` and on any failed result, and it polls again otherwise. Making it a template on the data type keeps the size argument tied to the variable being filled, as the present `sizeof` expressions do by hand.

Trusting `GetData` alone is probably enough on most drivers, but I do not want the end of the wait to depend on every implementation reporting the loss there. So every 256th poll also asks `GetDeviceRemovedReason`, and a failed reason ends the wait. Asking on each poll would work too, but it is only a fallback and has no need to run that often.

The obvious alternative is a time limit, and I decide against it. The header says that the device can be llvmpipe behind Wine, where slow but correct work is normal, so any limit would be a guess. `WaitIdle` returns void, so a limit that expired early would let the caller carry on while the GPU is still busy. Ending the wait on a definite failure has no such risk: a device that still answers `S_FALSE` and reports no removal is waited for as before.

Reporting goes through a single helper, `Succeeded`, which takes the name of the step and the `HRESULT`, prints one line on failure and returns whether the call worked. It consults `GetDeviceRemovedReason` first, because a lost device tends to answer calls with the general `DXGI_ERROR_DEVICE_REMOVED`, while the reason separates a hang from a driver error. If the device is still present, the call's own result is printed. stderr is the right place, since `PrintError` already sends the library's messages there.

Take a hang during a frame, after which `GetData` on the event query returns `DXGI_ERROR_DEVICE_REMOVED`, 0x887A0005. Under the present lines this value differs from `S_OK`, so `WaitIdle` loops for good. Under the new lines `WaitForData` returns it at once. If the device gives `DXGI_ERROR_DEVICE_HUNG` as its reason, stderr receives "waiting for the GPU failed, device lost: DXGI_ERROR_DEVICE_HUNG (0x887A0006)" and `WaitIdle` returns.

A second example needs no lost device. An 8-bit output 20000 pixels wide and 16 high exceeds the 16384 limit of feature level 11_0, so `CreateTexture2D` should fail with `E_INVALIDARG`. Today `OutputTexture::Create` returns false and nothing says why. With the new lines it still returns false, and stderr names the 20000x16 size, DXGI format 28 and 0x80070057. The staging texture fails in the same way, so two such lines appear.

`GpuMilliseconds` needs some care about what counts as a failure. A disjoint interval, a zero frequency or a backwards pair of timestamps is an ordinary unusable measurement, so it keeps giving -1 without a message. If a wait fails, the function returns -1 before it looks at `clock`, `t0` or `t1`, which may not have been filled. The benchmark stores the returned value as a time in milliseconds, and a negative one already has to be handled there, because the header documents it for a disjoint clock.

I keep the order around the measured work. `WaitIdle` still runs before the first timestamp, and `work` still runs once the three queries exist, even if that first wait has just failed. The benchmark's callbacks assign the result of `Execute` inside `work`, so skipping the callback could leave that result unset. The cost is that a loss found in the first wait is probably reported a second time when the clock is read, which I accept because the two lines name different steps.

Creating the queries moves into a small `Query` function that mirrors `Texture`: it reports a failure and returns null for the caller to test. One detail differs from the present chain, which stops at the first failed `CreateQuery`. All three timing queries are now attempted, so a device that refuses them can produce three lines. The return value is still -1.

`Read` receives only the immediate context, so it gets the device from `GetDevice` in order to ask for the removal reason. The picture it returns after a failed map stays at full size and zero-filled, because callers can go on to compare it with a truth picture of the same dimensions. The message is what separates a failed read from an image that really is black. No signature changes, so the tests and the benchmark compile as they do now.

A test can pin down the reachable parts without breaking a GPU. Creating an output wider than the limit should return false, and a captured stderr should contain the size. `WaitIdle` on a healthy device should return, and `GpuMilliseconds` around a small clear should run its callback exactly once. For the loss itself, a device can be removed on purpose by forcing an adapter reset with `dxcap -forcetdr`. After that `WaitIdle` must return and `GpuMilliseconds` must be negative. I would skip that case where the tool is missing, which probably includes Wine.

@@ -5,7 +5,8 @@
  * VorxContext is built from it. The context holds only a reference to the library object, so that
  * object must outlive it. The constructor creates the extension context and then the driver
  * context; Init must run before Execute and also fetches the input resolution that InputSize
- * returns.
+ * returns. When a texture, view or query cannot be created, the output cannot be read back, or the
+ * device is lost during a wait, the reason goes to stderr and the wait ends.
  */
 #include "quality_session_win32.hpp"
 
@@ -25,8 +26,46 @@
     return fn != nullptr;
 }
 
-// One mip level and one sample. The creation result is not checked, so a failure yields a null
-// pointer that callers test.
+// Names the results that a failing or lost device gives; any other one is told by its number,
+// which Succeeded prints as well.
+const char* FailureName(HRESULT result)
+{
+    switch (result) {
+    case DXGI_ERROR_DEVICE_REMOVED:
+        return "DXGI_ERROR_DEVICE_REMOVED";
+    case DXGI_ERROR_DEVICE_HUNG:
+        return "DXGI_ERROR_DEVICE_HUNG";
+    case DXGI_ERROR_DEVICE_RESET:
+        return "DXGI_ERROR_DEVICE_RESET";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+        return "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+    case DXGI_ERROR_INVALID_CALL:
+        return "DXGI_ERROR_INVALID_CALL";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    default:
+        return "unnamed result";
+    }
+}
+
+// Returns whether the call behind result worked, and writes one line to stderr when it did not.
+// A lost device answers most calls with the general DXGI_ERROR_DEVICE_REMOVED, so the reason that
+// the device itself gives is preferred to the result of the call.
+bool Succeeded(ID3D11Device* device, const char* step, HRESULT result)
+{
+    if (SUCCEEDED(result)) return true;
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    const bool lost = FAILED(reason);
+    const HRESULT cause = lost ? reason : result;
+    std::fprintf(stderr, "%s failed%s: %s (0x%08lX)\n", step, lost ? ", device lost" : "", FailureName(cause),
+                 static_cast<unsigned long>(cause));
+    return false;
+}
+
+// One mip level and one sample. A failed creation is reported and yields a null pointer that
+// callers test.
 ComPtr<ID3D11Texture2D> Texture(ID3D11Device* device, std::uint32_t w, std::uint32_t h, DXGI_FORMAT format,
                                 UINT bind, D3D11_USAGE usage = D3D11_USAGE_DEFAULT, UINT cpu = 0)
 {
@@ -41,8 +80,39 @@
     desc.BindFlags = bind;
     desc.CPUAccessFlags = cpu;
     ComPtr<ID3D11Texture2D> texture;
-    device->CreateTexture2D(&desc, nullptr, &texture);
+    char step[96];
+    std::snprintf(step, sizeof(step), "creating a %ux%u texture of DXGI format %d", w, h, static_cast<int>(format));
+    Succeeded(device, step, device->CreateTexture2D(&desc, nullptr, &texture));
     return texture;
+}
+
+// Like Texture: a failed creation is reported and yields a null pointer that callers test.
+ComPtr<ID3D11Query> Query(ID3D11Device* device, D3D11_QUERY kind)
+{
+    const D3D11_QUERY_DESC desc{kind, 0};
+    ComPtr<ID3D11Query> query;
+    Succeeded(device, "creating a GPU query", device->CreateQuery(&desc, &query));
+    return query;
+}
+
+// Spins, yielding with Sleep(0), until the data of an ended query is there. Returns S_OK with data
+// filled, or the failure that means it will never come. There is no time limit, because a software
+// rasteriser may rightly take long.
+template <typename Data>
+HRESULT WaitForData(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Query* query, Data& data)
+{
+    constexpr unsigned kPollsPerDeviceCheck = 256;
+    for (unsigned polls = 1;; ++polls) {
+        const HRESULT result = context->GetData(query, &data, sizeof(data), 0);
+        if (result == S_OK || FAILED(result)) return result;
+        // Only "not ready" gets here. The device is asked now and then as well, so that the wait
+        // does not depend on GetData alone to report a loss.
+        if (polls % kPollsPerDeviceCheck == 0) {
+            const HRESULT reason = device->GetDeviceRemovedReason();
+            if (FAILED(reason)) return reason;
+        }
+        Sleep(0);
+    }
 }
 
 // Logging callback that writes the message to stderr and ignores its level.
@@ -144,7 +214,9 @@
                     D3D11_BIND_SHADER_RESOURCE);
     motion = Texture(device, width, height, DXGI_FORMAT_R32G32_FLOAT, D3D11_BIND_SHADER_RESOURCE);
     depth = Texture(device, width, height, DXGI_FORMAT_R32_FLOAT, D3D11_BIND_SHADER_RESOURCE);
-    return color && motion && depth && SUCCEEDED(device->CreateShaderResourceView(color.Get(), nullptr, &colorView));
+    return color && motion && depth &&
+           Succeeded(device, "creating the colour view",
+                     device->CreateShaderResourceView(color.Get(), nullptr, &colorView));
 }
 
 void FrameTextures::Upload(ID3D11DeviceContext* context, const scene::InputFrame& frame)
@@ -173,7 +245,9 @@
     const DXGI_FORMAT format = hdr ? DXGI_FORMAT_R32G32B32A32_FLOAT : DXGI_FORMAT_R8G8B8A8_UNORM;
     texture = Texture(device, w, h, format, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
     staging = Texture(device, w, h, format, 0, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ);
-    return texture && staging && SUCCEEDED(device->CreateRenderTargetView(texture.Get(), nullptr, &view));
+    return texture && staging &&
+           Succeeded(device, "creating the output view",
+                     device->CreateRenderTargetView(texture.Get(), nullptr, &view));
 }
 
 scene::Picture OutputTexture::Read(ID3D11DeviceContext* context)
@@ -185,7 +259,13 @@
     picture.rgb.resize(std::size_t{width} * height * 3);
     context->CopyResource(staging.Get(), texture.Get());
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return picture;
+    ComPtr<ID3D11Device> device;
+    context->GetDevice(&device);
+    // The report tells a failed read from an output that really is black.
+    if (!Succeeded(device.Get(), "reading the output back",
+                   context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) {
+        return picture;
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         // Rows are stepped by RowPitch, which can be wider than the packed row.
         const auto* row = static_cast<const std::uint8_t*>(mapped.pData) + std::size_t{y} * mapped.RowPitch;
@@ -202,32 +282,30 @@
     return picture;
 }
 
-// Ends an event query and spins, yielding with Sleep(0), until the GPU reports it; returns at once
-// if the query cannot be made.
+// Ends an event query and waits until the GPU reports it. Returns at once if the query cannot be
+// made, and stops waiting when the device is lost; both are reported on stderr.
 void WaitIdle(ID3D11Device* device)
 {
     ComPtr<ID3D11DeviceContext> context;
     device->GetImmediateContext(&context);
-    D3D11_QUERY_DESC desc{D3D11_QUERY_EVENT, 0};
-    ComPtr<ID3D11Query> event;
-    if (FAILED(device->CreateQuery(&desc, &event))) return;
+    ComPtr<ID3D11Query> event = Query(device, D3D11_QUERY_EVENT);
+    if (!event) return;
     context->End(event.Get());
     BOOL done = FALSE;
-    while (context->GetData(event.Get(), &done, sizeof(done), 0) != S_OK) Sleep(0);
-}
-
-// Returns -1 if any of the three queries cannot be created.
+    Succeeded(device, "waiting for the GPU", WaitForData(device, context.Get(), event.Get(), done));
+}
+
+// Returns -1 if any of the three queries cannot be created or read, which is reported on stderr.
+// Once the queries exist, work runs exactly once, even on a device that is already lost, since
+// callers take results out of it.
 double GpuMilliseconds(ID3D11Device* device, const std::function<void()>& work)
 {
     ComPtr<ID3D11DeviceContext> context;
     device->GetImmediateContext(&context);
-    D3D11_QUERY_DESC disjointDesc{D3D11_QUERY_TIMESTAMP_DISJOINT, 0};
-    D3D11_QUERY_DESC stampDesc{D3D11_QUERY_TIMESTAMP, 0};
-    ComPtr<ID3D11Query> disjoint, begin, end;
-    if (FAILED(device->CreateQuery(&disjointDesc, &disjoint)) || FAILED(device->CreateQuery(&stampDesc, &begin)) ||
-        FAILED(device->CreateQuery(&stampDesc, &end))) {
-        return -1.0;
-    }
+    ComPtr<ID3D11Query> disjoint = Query(device, D3D11_QUERY_TIMESTAMP_DISJOINT);
+    ComPtr<ID3D11Query> begin = Query(device, D3D11_QUERY_TIMESTAMP);
+    ComPtr<ID3D11Query> end = Query(device, D3D11_QUERY_TIMESTAMP);
+    if (!disjoint || !begin || !end) return -1.0;
     // Drains earlier submissions before the first timestamp is issued.
     WaitIdle(device);
     context->Begin(disjoint.Get());
@@ -238,9 +316,15 @@
     context->End(disjoint.Get());
     D3D11_QUERY_DATA_TIMESTAMP_DISJOINT clock{};
     UINT64 t0 = 0, t1 = 0;
-    while (context->GetData(disjoint.Get(), &clock, sizeof(clock), 0) != S_OK) Sleep(0);
-    while (context->GetData(begin.Get(), &t0, sizeof(t0), 0) != S_OK) Sleep(0);
-    while (context->GetData(end.Get(), &t1, sizeof(t1), 0) != S_OK) Sleep(0);
+    // The first failed wait ends the measurement, because the values it should fill mean nothing.
+    if (!Succeeded(device, "reading the GPU clock",
+                   WaitForData(device, context.Get(), disjoint.Get(), clock)) ||
+        !Succeeded(device, "reading the first GPU timestamp",
+                   WaitForData(device, context.Get(), begin.Get(), t0)) ||
+        !Succeeded(device, "reading the last GPU timestamp",
+                   WaitForData(device, context.Get(), end.Get(), t1))) {
+        return -1.0;
+    }
     // A disjoint interval, a zero frequency or a clock that went backwards all give -1.
     if (clock.Disjoint || clock.Frequency == 0 || t1 < t0) return -1.0;
     // For example, 2,500,000 ticks at a frequency of 1,000,000,000 give 2.5 ms.
